A regular expression search that runs on JIT-compiled code gives up as soon as one match needs more than 8 MiB of JIT stack. The user is told that the expression is too complex, even when the match is merely long and would finish with more room. Such a search should be given more stack, within a fixed bound of 64 MiB, and should stop as too complex only when that is not enough or the memory cannot be had. Ordinary searches should reserve no more than today. It is acceptable that a hopeless expression takes longer to be refused.

When `code.jit` is set, the constructor of `RegexRun` creates a single JIT stack that starts at 32 KiB and may grow to 8 MiB, and it assigns that stack to the match context. `find` then makes one call through `match` and looks at `rc`. If the compiled code runs out of stack, `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`. The error branch puts that code together with the match, depth and heap limits, and reports `SearchError::Kind::TooComplex`.

For a match limit that verdict is fair, because the expression has tried an enormous number of paths. For the stack limit it often is not. A repeated group with alternatives keeps a backtracking point for each repetition, so its stack use grows with the length of the match even when nothing goes wrong. `SearchError` describes `TooComplex` as an expression that backtracks without end on this text, and a long but finite match does not fit that description. The 8 MiB figure is also strict beside `kHeapLimitKiB`, which allows 256 MiB of heap.

The obvious alternative is to repeat the failed call with `pcre2_match` and JIT turned off. I decide against it. The interpreter is slower, and with invalid UTF-8 allowed it probably has to check the rest of the text on every call, which hurts on a large document. It would also have to be chosen again for each later match that is just as deep. A larger stack keeps the search in compiled code, and the gain lasts for the rest of the run.

The other alternative is to write 64 MiB in place of 8 MiB in the constructor. That is shorter, but every run would then ask for the larger maximum, including a simple step to the next match. How cheaply `pcre2_jit_stack_create` reserves its maximum depends on the platform, so I prefer to pay for it only when a match has shown that it needs it. The first limit therefore stays at 8 MiB, and each `PCRE2_ERROR_JIT_STACKLIMIT` doubles it, up to 64 MiB.

Take a match that needs about 20 MiB of stack. Today the only call fails at 8 MiB, `find` returns false and the run ends with `TooComplex`. With the new loop the calls at 8 and 16 MiB fail, the call at 32 MiB succeeds, and `find` goes on to read the match as usual. The limit is kept in `m_stackLimit`, so the next `find` of the same run starts at 32 MiB. A match that needs 100 MiB fails at 8, 16, 32 and 64 MiB; then `growJitStack` returns false and the same `TooComplex` is reported as today.

The loop is bounded because `growJitStack` returns true only after it has raised the limit. Once a run has its first stack, it can grow at most three times, however many matches it visits. Each retry passes the same offset and options, so it repeats the failed call exactly. The price is time: a hopeless expression now explores deeper before it is refused, and an expression that fails slowly from many start positions can run longer than before.

Failed allocation needs care, because assigning a null stack would leave the compiled code with only PCRE2's small default. So `growJitStack` creates the new stack first, and on failure it returns false with the old stack still assigned. On success it assigns the new stack before it frees the old one, so the context does not hold a freed pointer; both exist for a moment. If the very first creation fails, `m_stackLimit` stays 0 and a later stack failure tries 8 MiB again. The destructor presumably frees whatever `m_stack` holds, which has to be checked, and then the replaced stack needs no other cleanup.

A test should run a repeated group with alternatives over a text long enough to pass 8 MiB of stack but not 64 MiB, and expect the whole match and no run error. A much longer text should still give `TooComplex`. The stack used per repetition depends on the processor and the PCRE2 version, so the lengths need a generous margin. Without JIT support neither case exercises this path.

@@ -35,6 +35,13 @@
 
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
+
+// The compiled (JIT) code's stack, in bytes. A run begins with the first
+// limit, which nearly every match keeps to; a match that needs more is run
+// again with twice as much, up to the last limit.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackFirstLimit = 8 * 1024 * 1024;
+constexpr size_t kJitStackLastLimit = 64 * 1024 * 1024;
 
 SearchError::Reason reasonOf(int code)
 {
@@ -155,10 +162,8 @@
         m_context = pcre2_match_context_create(nullptr);
         pcre2_set_match_limit(m_context, kMatchLimit);
         pcre2_set_heap_limit(m_context, kHeapLimitKiB);
-        if (code.jit) {
-            m_stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
-            pcre2_jit_stack_assign(m_context, nullptr, m_stack);
-        }
+        if (code.jit)
+            growJitStack();
     }
     ~RegexRun()
     {
@@ -185,13 +190,18 @@
         // The compiled code straight away, without the checks of each call:
         // a replace all of "\b" makes one call for each of millions of matches.
         const auto match = m_code.jit ? pcre2_jit_match : pcre2_match;
-        const int rc = match(m_code.code, reinterpret_cast<PCRE2_SPTR>(m_subject.data()), PCRE2_SIZE(m_subject.size()),
-                             PCRE2_SIZE(at - m_base), options | m_flags, m_data, m_context);
+        int rc = 0;
+        do {
+            rc = match(m_code.code, reinterpret_cast<PCRE2_SPTR>(m_subject.data()), PCRE2_SIZE(m_subject.size()),
+                       PCRE2_SIZE(at - m_base), options | m_flags, m_data, m_context);
+            // A long match may only need more stack: the same call again.
+        } while (rc == PCRE2_ERROR_JIT_STACKLIMIT && growJitStack());
         if (rc == PCRE2_ERROR_NOMATCH)
             return false;
         if (rc < 0) {
             if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT
                 || rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY) {
+                // The stack limit comes here only when the stack can grow no more.
                 m_error.kind = SearchError::Kind::TooComplex;
             } else {
                 m_error = errorOf(SearchError::Kind::Stopped, rc);
@@ -239,6 +249,25 @@
     }
 
 private:
+    // Gives the compiled code its first stack, or one of twice the limit in
+    // place of the one it has, for the rest of the run. False when the last
+    // limit is reached or there is no memory: the stack then stays as it was.
+    bool growJitStack()
+    {
+        if (m_stackLimit >= kJitStackLastLimit)
+            return false;
+        const size_t limit = m_stackLimit == 0 ? kJitStackFirstLimit : m_stackLimit * 2;
+        pcre2_jit_stack *stack = pcre2_jit_stack_create(kJitStackStart, limit, nullptr);
+        if (!stack)
+            return false;
+        pcre2_jit_stack_assign(m_context, nullptr, stack);
+        if (m_stack)
+            pcre2_jit_stack_free(m_stack);
+        m_stack = stack;
+        m_stackLimit = limit;
+        return true;
+    }
+
     // Whether byte i of the view lies inside a character: a continuation
     // byte that the character starting before it takes in (a stray one does
     // not, so that a run of them is stepped over one byte at a time).
@@ -265,6 +294,7 @@
     pcre2_match_data *m_data = nullptr;
     pcre2_match_context *m_context = nullptr;
     pcre2_jit_stack *m_stack = nullptr;
+    size_t m_stackLimit = 0; // what m_stack may grow to; 0 while there is none
     SearchMatch m_match;
     SearchError m_error;
 };
